Several tests for body reading, fault modes and command-line options pass on wrong results or stop too early. One mismatch in the fault text table ends the test, so the remaining texts and the per-route count go unchecked. A refused option list looks the same as a help request. Signed or overlong numbers, unlimited faults, clearing the table and two repeated names in one body are not covered. Please make these tests report each mismatch and pin those results down, because the sandbox is only useful if its faults and settings are reliable. Keep the existing checks.

I start with the fault text table, because the problem there is in the test's own control flow. The loop compares `fault.has_value()` with `c.ok` through `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_EQ` returns from the whole test function. The first text that parses when it should not, or the reverse, therefore ends the loop. It also skips the `FaultTable` checks that follow the loop in the same test.

Take `slow:250`, the first entry, and suppose `parseFault` wrongly refuses it. Under the present lines the run reports that one mismatch and returns, so nothing is learned about `nonjson`, `drop*1` or the refused texts, and `take` is never called. With `EXPECT_EQ` the same mismatch is still a failure, but the loop goes on to the next text and the test reaches its end.

The switch to `EXPECT_EQ` needs one more change. The present guard is `if (!c.ok) continue;`, which is safe only because the assertion has already established that `fault` matches `c.ok`. Without that guarantee, a text that should parse but does not would reach `fault->kind` on an empty optional, which is undefined behaviour. The guard therefore has to test `!fault` as well. I keep `!c.ok` in it, so a text that is wrongly accepted gives one clear failure instead of a series of comparisons against placeholder zeros.

I considered leaving the `ASSERT_EQ` and moving each text into its own test, perhaps as a parameterized suite. That would also isolate the failures, but it would replace a table style that the body test uses too. `SCOPED_TRACE(c.text)` already names the failing entry, so a non-fatal expectation is enough.

Next I look at which texts the table holds. A parameter and a count never appear together, although the comment says that a mode may have both. A parser that loses one of them when the other is present would pass today. `slow:3000*2` must give a delay of 3000 and times 2, and `http-error:503*3` must give status 503 and times 3. I also add `http-error-json:502`, since the JSON variant appears only with its default status of 500.

The refusals have a similar gap. The only bad number in them is a count of zero, plus the status 200. `parseCount` is declared as taking a decimal of at most nine digits with no sign, and its comment says that it covers the numbers of fault texts. So `slow:-5`, `slow:1234567890`, `slow:soon`, `drop*-1` and `drop*many` must all be refused. The text `drop*-1` matters most, because -1 is the internal value for an unlimited fault and must not be reachable by typing it. The comment above the table lists what is refused, so it has to mention these numbers too.

I also want `parseCount` checked directly, because the fault texts exercise it only through the parser. The limit is easy to get wrong by one digit, so the table holds 999999999, which has nine digits and is accepted, and 1000000000, which has ten and is refused. The value is compared only for accepted texts, since the header does not say what `out` holds after a refusal. For the same reason I leave the `error` argument of `parseFault` alone: its declaration does not promise a text.

The fault table deserves its own test instead of a few lines at the end of the parsing one. At present a single route gets `drop*1`, and two calls to `take` expect `Drop` and then `None`. A table that ignored the route name, or that treated every count as one, would pass those two checks. I keep them and add `slow:250*2` on a second route and `nonjson` without a count on a third.

With those three faults set, the values tell the implementations apart. After `user/me` is used up, `oauth2/login` must still give `Slow` with a delay of 250 twice and only then `None`. A table that dropped a fault after one request would already fail on the second of those calls. `user/info` must keep giving `NonJson`, which I check over five requests, and a route that was never set must give `None`.

`snapshot` and `clear` have declared behaviour but no check in these lines. I set `drop*2` and take a snapshot, expecting its entry to show `Drop` with times 2. After one `take` the fault still has a request left, so a `None` after `clear` can come only from the clearing and not from a spent count. Starting with `drop*1` would hide that difference, because the second call would give `None` anyway.

For the body reader, the weak spot is the repeated name. The present case `a=1&b=2&a=3` repeats only one name, so it cannot tell whether `repeated` holds the first repeated name or the last. The body `a=1&a=2&b=3&b=4` can: the result has to be `a`, with the fields 1 and 3, while a reader that overwrites `repeated` each time would report `b`. I also cover a repeat whose first value is empty, and a name sent once plain and once as `role%5Fname`, which are the same name after decoding.

Two further bodies pin the order of splitting and decoding. `a=1%262%3D3&b=4` must give `a` the value `1&2=3`, which fails if decoding happens before the split. `a=%2525&b=%2B+%2b` must give `%25` and `+ +`, which fails if a value is decoded twice or if `+` is replaced after decoding. I avoid a body in which two names repeat in an interleaved order, because the phrase about the first repeated name could be read in two ways there. Since none of these bodies carries a sign, the loop can also expect an empty `sign` and a false `signatureOk`.

In the command-line test, the refusal loop looks only at `options`. `ParsedOptions` leaves `options` empty both for an error and for `--help`, so a parser that answered `--frobnicate` with the usage text and the help flag would pass. The loop now expects `help` to be false and `message` to be non-empty. A separate call with `--help` expects the flag to be true, no options and some text. I do not compare that text with `sandboxUsage()`, because the exact equality is only probable from the declarations.

The accepted command line is also checked too loosely. It confirms that a fault exists for `oauth2/login`, but not that it is `slow:10`, and it reads the phone of the seed account but not the name or the password. Swapped parts of `alice:pw:13900000000` that left the phone in place would go unnoticed. I compare the host, the fault's kind and delay, the username and password, and the name of the pay way. Each of these values is written directly in the arguments, so the expectations need no knowledge of defaults.

@@ -142,6 +142,23 @@
          "a=1&b=2&a=3",
          {{"a", "1"}, {"b", "2"}},
          "a"},
+        {"of two names that come twice the first is named",
+         "a=1&a=2&b=3&b=4",
+         {{"a", "1"}, {"b", "3"}},
+         "a"},
+        {"an empty first value is kept too", "b=&b=1", {{"b", ""}}, "b"},
+        {"names are compared after decoding",
+         "role_name=x&role%5Fname=y",
+         {{"role_name", "x"}},
+         "role_name"},
+        {"an encoded separator stays in its value",
+         "a=1%262%3D3&b=4",
+         {{"a", "1&2=3"}, {"b", "4"}},
+         ""},
+        {"%XX is decoded once, and an encoded '+' is no space",
+         "a=%2525&b=%2B+%2b",
+         {{"a", "%25"}, {"b", "+ +"}},
+         ""},
         {"an unencoded '&' in a value splits it",
          "role_name=x&user_id=1",
          {{"role_name", "x"}, {"user_id", "1"}},
@@ -153,6 +170,8 @@
         const SignedRequest read = readSignedBody(c.body, "s");
         EXPECT_EQ(read.fields, c.fields);
         EXPECT_EQ(read.repeated, c.repeated);
+        EXPECT_TRUE(read.sign.empty());
+        EXPECT_FALSE(read.signatureOk);
         EXPECT_FALSE(read.hasSign);
     }
     // Whatever a value holds, the body the SDK writes reads back to it, signature and all.
@@ -174,9 +193,13 @@
     };
     // A mode is a kind name, optionally with ":" and a parameter and "*" and a count. Without
     // them, the delay is 0, the status 500 and times -1. Refused are http-error with status 200, a
-    // parameter on drop, a count of zero and an unknown kind.
+    // parameter on drop, a count of zero, an unknown kind, and a parameter or count that is not a
+    // plain decimal of at most nine digits.
     const std::vector<Case> cases = {
         {"slow:250", true, Fault::Kind::Slow, 250, 500, -1},
+        {"slow:3000*2", true, Fault::Kind::Slow, 3000, 500, 2},
+        {"http-error-json:502", true, Fault::Kind::HttpErrorJson, 0, 502, -1},
+        {"http-error:503*3", true, Fault::Kind::HttpErrorPlain, 0, 503, 3},
         {"nonjson", true, Fault::Kind::NonJson, 0, 500, -1},
         {"http-error:503", true, Fault::Kind::HttpErrorPlain, 0, 503, -1},
         {"http-error-json*2", true, Fault::Kind::HttpErrorJson, 0, 500, 2},
@@ -187,23 +210,90 @@
         {"drop:5", false, {}, 0, 0, 0},
         {"drop*0", false, {}, 0, 0, 0},
         {"explode", false, {}, 0, 0, 0},
+        {"slow:-5", false, {}, 0, 0, 0},
+        {"slow:1234567890", false, {}, 0, 0, 0},
+        {"slow:soon", false, {}, 0, 0, 0},
+        {"drop*-1", false, {}, 0, 0, 0},
+        {"drop*many", false, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto fault = parseFault(c.text);
-        ASSERT_EQ(fault.has_value(), c.ok);
-        if (!c.ok)
+        // Not fatal, so that one wrong text does not hide the ones after it.
+        EXPECT_EQ(fault.has_value(), c.ok);
+        if (!fault || !c.ok)
             continue;
+        // The text has no place for the body of a Reply.
+        EXPECT_TRUE(fault->body.empty());
         EXPECT_EQ(fault->kind, c.kind);
         EXPECT_EQ(fault->delayMs, c.delayMs);
         EXPECT_EQ(fault->status, c.status);
         EXPECT_EQ(fault->times, c.times);
     }
+}
+
+TEST(FaultModes, CountsArePlainDecimals)
+{
+    struct Case
+    {
+        std::string text;
+        bool ok;
+        int value;
+    };
+    // Nine digits are the most that is read; a sign or any other character is refused.
+    const std::vector<Case> cases = {
+        {"0", true, 0},
+        {"250", true, 250},
+        {"999999999", true, 999999999},
+        {"1000000000", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {"12a", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(parseCount(c.text, value), c.ok);
+        if (c.ok)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(FaultModes, TableCountsEachRouteOnItsOwn)
+{
     // take returns a path's fault and uses up one of its times. After "drop*1" the first take
     // gives Drop and the next gives None.
     FaultTable table;
     table.set("user/me", *parseFault("drop*1"));
+    table.set("oauth2/login", *parseFault("slow:250*2"));
+    table.set("user/info", *parseFault("nonjson"));
     EXPECT_EQ(table.take("user/me").kind, Fault::Kind::Drop);
+    EXPECT_EQ(table.take("user/me").kind, Fault::Kind::None);
+    // The requests to user/me have used up nothing of oauth2/login.
+    for (int i = 0; i < 2; ++i) {
+        const Fault fault = table.take("oauth2/login");
+        EXPECT_EQ(fault.kind, Fault::Kind::Slow);
+        EXPECT_EQ(fault.delayMs, 250);
+    }
+    EXPECT_EQ(table.take("oauth2/login").kind, Fault::Kind::None);
+    // Without a count the fault stays.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table.take("user/info").kind, Fault::Kind::NonJson);
+    EXPECT_EQ(table.take("never/set").kind, Fault::Kind::None);
+}
+
+TEST(FaultModes, ClearDropsFaultsWithTimesLeft)
+{
+    FaultTable table;
+    table.set("user/me", *parseFault("drop*2"));
+    const auto before = table.snapshot();
+    ASSERT_EQ(before.count("user/me"), 1u);
+    EXPECT_EQ(before.at("user/me").kind, Fault::Kind::Drop);
+    EXPECT_EQ(before.at("user/me").times, 2);
+    // One of the two times is still left when the table is cleared.
+    EXPECT_EQ(table.take("user/me").kind, Fault::Kind::Drop);
+    table.clear();
+    EXPECT_TRUE(table.snapshot().empty());
     EXPECT_EQ(table.take("user/me").kind, Fault::Kind::None);
 }
 
@@ -212,13 +302,20 @@
     const auto parsed = parseSandboxOptions({"--listen", "127.0.0.1:0", "--fault", "oauth2/login=slow:10",
                                              "--account", "alice:pw:13900000000", "--pay-way", "7:Bank"});
     ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.options->host, "127.0.0.1");
     EXPECT_EQ(parsed.options->port, 0);
     ASSERT_EQ(parsed.options->faults.size(), 1u);
     EXPECT_EQ(parsed.options->faults[0].first, "oauth2/login");
+    EXPECT_EQ(parsed.options->faults[0].second.kind, Fault::Kind::Slow);
+    EXPECT_EQ(parsed.options->faults[0].second.delayMs, 10);
     ASSERT_EQ(parsed.options->seedAccounts.size(), 1u);
+    EXPECT_EQ(parsed.options->seedAccounts[0].username, "alice");
+    EXPECT_EQ(parsed.options->seedAccounts[0].password, "pw");
     EXPECT_EQ(parsed.options->seedAccounts[0].phone, "13900000000");
     ASSERT_EQ(parsed.options->payWays.size(), 1u);
     EXPECT_EQ(parsed.options->payWays[0].id, 7);
+    EXPECT_EQ(parsed.options->payWays[0].name, "Bank");
 
     // Each list is parsed on its own and must be refused; bad[0] names the failing list in the
     // message.
@@ -226,6 +323,16 @@
                                                                                      {"--cert", "a.pem"},
                                                                                      {"--fault", "x=boom"},
                                                                                      {"--app-secret"},
-                                                                                     {"--frobnicate", "1"}})
-        EXPECT_FALSE(parseSandboxOptions(bad).options) << bad[0];
-}
+                                                                                     {"--frobnicate", "1"}}) {
+        const auto refused = parseSandboxOptions(bad);
+        EXPECT_FALSE(refused.options) << bad[0];
+        // --help leaves options empty as well, so a refusal must also be no help and say why.
+        EXPECT_FALSE(refused.help) << bad[0];
+        EXPECT_FALSE(refused.message.empty()) << bad[0];
+    }
+
+    const auto usage = parseSandboxOptions({"--help"});
+    EXPECT_FALSE(usage.options);
+    EXPECT_TRUE(usage.help);
+    EXPECT_FALSE(usage.message.empty());
+}
